Lofted tubes cannot have an abrupt change of cross-section. When two sections are given at the same t between the two ends, as for a collar or the edge of a belt, the surface slopes from one ring to the next, and it dips before the jump and bulges after it. Such a pair should produce a sharp step: the tube keeps the first section's shape right up to that t and continues from the second section's shape at the same place. The number of rings must stay as requested, and lofts without such a pair must not change.

`Loft` samples its sections at evenly spaced values of t, `r / (rows - 1)` for ring r, and asks `Interpolate` for five fields at each one: the two half-widths, the two offsets and the exponent. Nothing there treats two sections with the same t as special. The list order already says which shape comes before the jump and which comes after it, so a caller can describe a step today, but the surface does not show one.

There are two separate causes. The first is in `Interpolate`: the spline takes `p0` from the section before the current span and `p3` from the section after it. Next to a doubled t, one of those neighbours lies on the far side of the jump. The curve therefore gets a slope from a shape that it should know nothing about, and it overshoots. The second cause is ring placement: a ring falls on the step only by chance, so the jump is spread over the distance between two neighbouring rings.

An example shows both. Take half-widths 5, 5, 8 and 8 at t = 0, 0.5, 0.5 and 1, with 16 rows. Ring 5 sits at t = 1/3, and its spline values are 5, 5, 5 and 8 with u = 2/3, which gives about 4.778 instead of 5. Ring 10 sits at t = 2/3 with values 5, 8, 8 and 8 and u = 1/3, and it comes out at about 8.222. The jump itself lies between ring 7 at t = 0.467, where the half-width is about 4.913, and ring 8 at t = 0.533, where it is about 8.087. For a tube of length 30 that is a cone 2 units long.

For the first cause, I cut the section list into runs at each step and interpolate every ring within a single run. `Interpolate` already does the right thing at the end of a list: it clamps to the end value, and it repeats the span's own end section where an outer neighbour is missing. A run that stops at the step therefore never looks across it. The arithmetic stays as it is, and only the comments need to say that the function now receives one run.

The obvious alternative is a flag on `Interpolate` that chooses the side of a doubled t. I decide against it because the flag would have to reach the clamping tests, the span search and both neighbour choices, and at a span's end the value would come from evaluating the polynomial at u = 1. With runs, the ring on each side of the step hits a clamped end and gets the section's stored value exactly.

For the second cause, two rings have to sit at the step's t, one shaped by the run before it and one by the run after it. The quads between them then form the flat shoulder of the step. I could insert extra rings, but the declaration of `Loft` promises `rows` rings of `columns` points, and other code may probably rely on the resulting vertex count. So I move two of the existing rings onto the step instead, and the ring and vertex counts stay what the caller asked for.

The pair starts at the ring at or just below the step, that is, at the integer part of `t * (rows - 1)`. In the example this is 7, so rings 7 and 8 both move to t = 0.5 with half-widths of exactly 5 and 8. Rings 0 to 6 stay at their even positions and are all 5, and rings 9 to 15 are all 8. On the tube of length 30, both shoulder rings lie at 15, and the dip and the bulge are gone.

The first and last rings must not move, because they define the two ends of the tube. The pair is therefore clamped to begin no earlier than ring 1 and to end no later than ring `rows - 2`. A step at t = 0.02 with 16 rows would otherwise choose ring 0; with the clamp, rings 1 and 2 move to 0.02 and ring 3 stays at 0.2. The order of the rings along the tube is preserved.

Several steps need distinct pairs. Each pair starts after the previous one, and its upper limit leaves two rings for every step still to come. With steps at 0.5 and 0.51 and 16 rows, the first takes rings 7 and 8 and the second takes rings 9 and 10, although the integer part for the second is also 7. Ring 11 keeps its even position at about 0.733, so no ring ends up behind its predecessor.

If there are fewer than two inner rings per step, there is no room for the pairs. In that case I leave every ring at its even position, and the step slopes between neighbouring rings as it does now, but without the overshoot, because the runs are still separate. Throwing or asserting seems wrong for a tube that is merely coarse. A ring that happens to fall exactly on the step takes the run before it, which matches the strict comparison in the present span search.

Three input forms need a definite meaning. A doubled t at 0 or 1 is not cut, because there is no tube beyond the end to step from, so it behaves as it does today. Two sections with the same t and the same five values are not a step either; moving two rings there would only produce quads without area. If more than two different sections share a t, the first and the last set the two sides of the step, and those between them are dropped. The comparison of t is exact, so a caller who computes both values has to arrive at the same number.

Lofts without a doubled t go through unchanged. The splitter returns one run that equals the input, the placement step finds nothing to move, and each ring gets the same t from the same division as before. I still have to check that no existing section table holds a doubled t by accident, since such a table would now produce a real step; that is probably not the case, because the present result is plainly unattractive.

Another route would be to leave `Loft` alone and have callers build two lofts and join them with `Append`. That leaves two closed ends facing each other inside the tube, so the result is no longer one clean closed surface, and the caller would have to split the section list and the rows by hand. The step belongs in `Loft`, which already has all the information.

A test should build the 5 to 8 example with constant half-widths on each side and check that no ring is narrower than 5 or wider than 8, that rings 7 and 8 lie in the same plane, and that the vertex count equals the one for a loft without a step. Further cases should cover a step close to an end, two steps that are close together, and too few rows for a pair. A loft with distinct t values should keep its vertices exactly, and `SignedVolume` should stay positive throughout.

@@ -5,6 +5,9 @@
  * faces directly. Each builder then checks SignedVolume and reverses every face when it is
  * negative, so faces point outward whatever the handedness of the frame. Triangles are quads whose
  * fourth index repeats the third, and every reversal keeps that form.
+ *
+ * Two different sections of a Loft at the same t, strictly between 0 and 1, make a sharp step: the
+ * sections are split into runs there, and two of the rings are moved onto the step.
  */
 #include "MeshBuilder.h"
 
@@ -15,7 +18,7 @@
 
 namespace {
 
-// Catmull-Rom interpolation through the sections' values, clamped at the ends.
+// Catmull-Rom interpolation through the values of one run of sections, clamped at the ends.
 double Interpolate(const std::vector<Section>& s, double t, double Section::*field) {
     // Needs at least one section, sorted by t; beyond either end the end value holds, so with a
     // single section one of these two returns always fires.
@@ -31,7 +34,8 @@
     while (i + 2 < s.size() && t > s[i + 1].t) {
         ++i;
     }
-    // At the first and last span the missing outer neighbour repeats the span's own end value. The
+    // At the first and last span the missing outer neighbour repeats the span's own end value, so
+    // a run that ends at a step takes no slope from the sections beyond it. The
     // curve gives p1 at u = 0 and p2 at u = 1; values 0, 0, 1, 1 give 0.5 at u = 0.5.
     const double p0 = s[i > 0 ? i - 1 : i].*field, p1 = s[i].*field, p2 = s[i + 1].*field;
     const double p3 = s[i + 2 < s.size() ? i + 2 : i + 1].*field;
@@ -40,10 +44,74 @@
                   (-p0 + 3 * p1 - 3 * p2 + p3) * u * u * u);
 }
 
+// Whether two sections agree in everything but t.
+bool SameShape(const Section& a, const Section& b) {
+    return a.halfSide == b.halfSide && a.halfFront == b.halfFront && a.offsetSide == b.offsetSide &&
+           a.offsetFront == b.offsetFront && a.exponent == b.exponent;
+}
+
+// Cuts the sections into runs to be interpolated separately, one more than there are steps. A step
+// is a change of shape at one t strictly between 0 and 1; the run before it ends at that t and the
+// run after it starts there.
+std::vector<std::vector<Section>> SplitAtSteps(const std::vector<Section>& sections) {
+    std::vector<std::vector<Section>> runs(1);
+    for (const Section& s : sections) {
+        std::vector<Section>& run = runs.back();
+        if (run.empty() || s.t <= 0 || s.t >= 1 || s.t != run.back().t ||
+            SameShape(s, run.back())) {
+            run.push_back(s);
+        } else if (runs.size() > 1 && run.front().t == s.t) {
+            // A further shape at the same step: only the first and the last one count.
+            run.assign(1, s);
+        } else {
+            runs.push_back({s});
+        }
+    }
+    return runs;
+}
+
 // Keeps the sign of c and raises |c| to 2 / exponent: exponent 2 returns c unchanged (an ellipse),
 // exponent 4 turns 0.5 into about 0.707, pushing points towards the corners.
 double SuperPower(double c, double exponent) {
     return (c < 0 ? -1.0 : 1.0) * std::pow(std::fabs(c), 2.0 / exponent);
+}
+
+// The place of one ring of a loft: its t, and the index of the run of sections that shapes it.
+struct Station {
+    double t;
+    size_t run;
+};
+
+// Spaces the rings evenly from t = 0 to 1, then moves two neighbouring rings onto each step, the
+// first shaped by the run before it and the second by the run after it.
+std::vector<Station> PlaceRings(const std::vector<std::vector<Section>>& runs, int rows) {
+    std::vector<Station> stations;
+    size_t run = 0;
+    for (int r = 0; r < rows; ++r) {
+        const double t = static_cast<double>(r) / (rows - 1);
+        while (run + 1 < runs.size() && t > runs[run + 1].front().t) {
+            ++run;
+        }
+        stations.push_back({t, run});
+    }
+    // The end rings stay in place, so each step needs two of the rows - 2 inner ones; with fewer,
+    // all rings stay evenly spaced and the steps slope from one ring to the next.
+    const int steps = static_cast<int>(runs.size()) - 1;
+    if (rows - 2 < 2 * steps) {
+        return stations;
+    }
+    // Each pair starts at the ring at or just below its step, but after the previous pair and early
+    // enough to leave two rings for every later step; this keeps the rings in order of t.
+    int first = 1;
+    for (int i = 1; i <= steps; ++i) {
+        const double t = runs[i].front().t;
+        const int last = rows - 3 - 2 * (steps - i);
+        const int r = std::clamp(static_cast<int>(t * (rows - 1)), first, last);
+        stations[r] = {t, static_cast<size_t>(i - 1)};
+        stations[r + 1] = {t, static_cast<size_t>(i)};
+        first = r + 2;
+    }
+    return stations;
 }
 
 // Rows of rings joined by quads, each end closed with a fan of triangles around a pole.
@@ -110,18 +178,23 @@
     return f;
 }
 
-// rows must be at least 2: t = r / (rows - 1) runs from 0 on the first ring to 1 on the last.
+// rows must be at least 2: t runs from 0 on the first ring to 1 on the last, evenly as r / (rows -
+// 1) except for the two rings that PlaceRings moves onto each step. Those two share one t, so the
+// quads between them form the flat shoulder of the step.
 SurfaceMesh Loft(const Frame& frame, double length, const std::vector<Section>& sections, int rows,
                  int columns, double startCap, double endCap, const Relief& relief) {
     std::vector<std::vector<Vec3>> rings;
     Vec3 startCentre, endCentre;
+    const std::vector<std::vector<Section>> runs = SplitAtSteps(sections);
+    const std::vector<Station> stations = PlaceRings(runs, rows);
     for (int r = 0; r < rows; ++r) {
-        const double t = static_cast<double>(r) / (rows - 1);
-        const double hs = Interpolate(sections, t, &Section::halfSide);
-        const double hf = Interpolate(sections, t, &Section::halfFront);
-        const double os = Interpolate(sections, t, &Section::offsetSide);
-        const double of = Interpolate(sections, t, &Section::offsetFront);
-        const double e = Interpolate(sections, t, &Section::exponent);
+        const double t = stations[r].t;
+        const std::vector<Section>& run = runs[stations[r].run];
+        const double hs = Interpolate(run, t, &Section::halfSide);
+        const double hf = Interpolate(run, t, &Section::halfFront);
+        const double os = Interpolate(run, t, &Section::offsetSide);
+        const double of = Interpolate(run, t, &Section::offsetFront);
+        const double e = Interpolate(run, t, &Section::exponent);
         std::vector<Vec3> ring;
         for (int c = 0; c < columns; ++c) {
             // Angle 0 gives a point on front and pi/2 one on side; the relief below moves the
